Two screenshots taken with the same scratch directory are not independent today. The second browser starts in the profile that the first one left, although the header promises a new, empty one. If the second browser ends without writing a picture, the first picture is accepted as its result, so a test can pass on a page that was never drawn. Each screenshot should start from a clean state and report only its own picture. The browser's files should no longer remain in the scratch directory afterwards, and a scratch directory that cannot be used should give an error text.

The function `screenshot` builds every path of a run directly from `scratch`. The PNG is `scratch + "/screenshot.png"`, the profile is `scratch + "/profile"`, and the browser's home, configuration and cache lie in the same place. None of these names varies between calls, so two calls with the same `scratch` share all of their files. That is harmless for one screenshot per directory, but a test that draws a page in several window sizes will naturally reuse its directory.

The more serious consequence is in the check after the browser has run. It reports a failure only if the browser timed out or if the PNG is empty or missing, and the exit status goes only into the error text. Ignoring the status is a reasonable choice as long as the file can only come from this run. With a reused `scratch` that assumption is false, because the file of the previous call is still there.

Take a scratch directory `/tmp/t` and two calls. The first succeeds and leaves `/tmp/t/screenshot.png`. In the second, the browser exits with status 1 before it draws anything. Under the present lines `shot.timedOut` is false and `bbs::readFile(png)` returns the old bytes, so the check passes and the first picture is decoded as the second one. With a separate directory for each run the file is missing, and the caller gets "no screenshot from", the browser's path, "(status 1): " and the browser's standard error.

The second consequence concerns the profile. The header states that the page opens with a new, empty profile under `scratch`, and this holds only for the first call. If a page stores a value in `localStorage` and the next call opens it again with the same `scratch`, Chromium receives the same `--user-data-dir` and can find that value. The layout or the messages may then depend on the order of the calls, which is hard to diagnose from a failing pixel check.

Deleting the old PNG before the browser starts would cure the first problem but not the second. I could also delete the profile, the configuration and the cache, but HOME is `scratch` itself, so whatever else the browser writes there would survive. Emptying `scratch` completely is out of the question: the browser test keeps its page, `probe.html`, in the same directory that it passes as `scratch`.

I therefore want one new directory per call, with everything the browser writes below it. A small class, `RunDirectory`, creates it with `mkdtemp` from the template `browser-XXXXXX` under `scratch`. The unique name matters more than the later removal, because it guarantees an empty start even if an earlier directory could not be removed completely. A fixed name that is cleared before each run would lack that guarantee.

`bbs::TempDir` looks like a ready answer, but it creates its directory under `$TMPDIR` or `/tmp`, and its constructor takes no parent. The header promises that the profile is under `scratch`, and the caller chose that directory for a purpose. Changing `TempDir` would also affect another file for the sake of this one function. I do borrow its `operator/`, so that paths read the same way as they do in the tests.

The destructor removes the directory with `std::filesystem::remove_all`, using the overload that takes a `std::error_code`. A child process of the browser may still be writing when the main process has ended, and in that case the removal can fail. That should not turn a good picture into a failure, so the error is ignored. Whatever is left has a name that `mkdtemp` will not hand out again while it exists, and a caller that uses `TempDir` removes it together with the rest.

Creating the directory can fail, and this needs an answer in the style of the function, which reports failures as text. For a `scratch` of `/tmp/gone` that does not exist, `mkdtemp` returns null with `ENOENT`, and the caller receives "no browser directory in /tmp/gone: " followed by the system's message. I copy `errno` before building that string, since the concatenation may allocate and change it. After such a failure the destructor must leave the path alone, so it returns early when an error is recorded.

The lifetime of the object also needs care. `run` is declared at the top of `screenshot`, so it lives until the function returns and the PNG stays in place for every later step that reads it. The error texts are separate strings, built before the destructor runs, so they remain valid. All five return paths of the function are sound in this respect, including the one that returns a copy of `run.error()`.

A caller notices two things besides the corrected results. `screenshot.png`, `profile`, `config` and `cache` are no longer found in `scratch` after a call, so anyone who opened the PNG there by hand has to use the returned `Picture` instead. In addition, a repeated call no longer benefits from a warm cache, which probably makes it somewhat slower. I accept that cost, because an empty profile is what the interface already promises. The opening comment, which places the PNG in the scratch directory, has to be corrected as well.

A test should take one good screenshot and then call again with the same `scratch` and a program such as `/bin/false` as the browser; the second call must return a non-empty text. Another test should open a page that logs a `localStorage` value before setting it, and expect the same messages from two successive calls. A comparison of `dir.list()` before and after a successful call would cover the cleanup, though it could be sensitive to a browser process that is slow to exit. The window size, the scale and the remaining switches are untouched, so the picture from a first call should be the same as today.

@@ -1,16 +1,21 @@
 /*
- * Renders a page in headless Chromium and returns its pixels and console messages. The browser
- * leaves a PNG in the scratch directory, a python3 script turns that into a PPM on its standard
- * output, and readPpm unpacks it into the caller's Picture. Failures come back as text and an
- * empty string means success, so the picture counts only then.
+ * Renders a page in headless Chromium and returns its pixels and console messages. Each call works
+ * in a new directory below the caller's scratch directory and removes it at the end. The browser
+ * leaves a PNG there, a python3 script turns that into a PPM on its standard output, and readPpm
+ * unpacks it into the caller's Picture. Failures come back as text and an empty string means
+ * success, so the picture counts only then.
  */
 #include "tests/helpers/browser.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/helpers/golden.h"
 #include "tests/helpers/process.h"
@@ -60,6 +65,38 @@
   return messages;
 }
 
+// The directory of one run of the browser, new and empty at the start: the picture, the profile
+// and the browser's home are all below it. One scratch directory can serve several screenshots,
+// and with shared files a later one would begin with the storage of an earlier one, or take the
+// earlier picture for its own when its browser wrote none.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& scratch) : path_(scratch + "/browser-XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      int reason = errno;  // before the strings below can change it
+      error_ = "no browser directory in " + scratch + ": " + std::strerror(reason);
+    }
+  }
+  // A process of the browser may still be writing here, so the removal can fail. That does not
+  // spoil the picture, and the next run has another name: the error is ignored.
+  ~RunDirectory() {
+    if (!error_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  // Why the directory could not be made; "" when it was.
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+  std::string operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::string findChromium() {
@@ -74,7 +111,9 @@
 std::string screenshot(const std::string& chromium, const std::string& page,
                        const BrowserWindow& window, const std::string& scratch, Picture* picture,
                        std::vector<std::string>* logged) {
-  std::string png = scratch + "/screenshot.png";
+  RunDirectory run(scratch);
+  if (!run.error().empty()) return run.error();
+  std::string png = run / "screenshot.png";
   std::ostringstream scale;
   scale << window.scale;
   bbs::ProcessOptions browser;
@@ -82,18 +121,19 @@
                        "--disable-background-networking", "--disable-component-update",
                        "--disable-sync", "--force-device-scale-factor=" + scale.str(),
                        "--enable-logging=stderr", "--log-level=0",
-                       "--user-data-dir=" + scratch + "/profile",
+                       "--user-data-dir=" + (run / "profile"),
                        "--window-size=" + std::to_string(window.width) + "," +
                            std::to_string(window.height),
                        "--screenshot=" + png, "file://" + page};
   // Root's Chromium refuses to start inside its sandbox.
   if (geteuid() == 0) browser.arguments.insert(browser.arguments.begin(), "--no-sandbox");
   // Nothing of the browser lands in the user's home.
-  browser.environment = {{"HOME", scratch}, {"XDG_CONFIG_HOME", scratch + "/config"},
-                         {"XDG_CACHE_HOME", scratch + "/cache"}};
+  browser.environment = {{"HOME", run.path()}, {"XDG_CONFIG_HOME", run / "config"},
+                         {"XDG_CACHE_HOME", run / "cache"}};
   browser.timeoutSeconds = 90;
   bbs::ProcessResult shot = bbs::runProgram(chromium, browser);
-  // The picture file decides, not the exit status, which only goes into the error text.
+  // The picture file decides, not the exit status, which only goes into the error text. The run's
+  // directory was empty before, so a file found there is this browser's own.
   if (shot.timedOut || bbs::readFile(png).empty()) {
     return "no screenshot from " + chromium + " (status " + std::to_string(shot.exitStatus) +
            "): " + shot.err;
